Some failures in the catalogue and language tests say too little to act on. When the id set is wrong, the output shows two long, truncated lists and may not contain the id that differs. A wrong text for an id without a row does not say which language was asked for. The checks that apply several languages in turn do not say which one broke them. Comparing a null answer as a string is undefined behaviour, not a clean failure. Failures should name the ids, language or step concerned, without weakening any check.

The tests check the right things, but several of them report a failure badly. A catalogue test usually fails because somebody has changed a row, and the first question is then which id and which language are affected. I want the failure output to answer that question without a debugger or a temporary print statement.

The clearest case is `EXPECT_EQ(ids, expected)`. The expected set holds 900, 14 ids from 1000, 45 from 2000 and 12 from 3000, which makes 72 ids. GoogleTest prints at most 32 elements of a container and then an ellipsis. Those 32 elements are 900, the 14 ids of the first block and 2000 to 2016, so anything above 2016 is cut off.

Suppose row 3005 disappears from the table. Under the present line the check fails correctly, but both printed sets read 900, 1000 to 1013, 2000 to 2016 and then dots. They look identical, and the reader learns only that something differs. With the new check the same input gives "missing ids: 3005; unexpected ids: none".

I considered raising the print limit or printing the sizes of the two sets. Two complete lists of about 72 numbers still have to be compared by eye, and sizes alone do not name an id. They even agree when one id is replaced by another. The useful information is the difference in both directions, and `std::set_difference` gives exactly that on sorted sets. I therefore put the comparison into `SameIds`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`.

The condition itself does not change. `SameIds` succeeds only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. The two differences are computed only after that comparison has failed, so they affect the message and never the verdict. A set still swallows a repeated id, as it does now, and I leave that alone because this work is about what a failure says.

If a whole block is lost, a plain list of the difference would be long again. `FormatIds` therefore joins consecutive ids into a range, so a missing third block reads "3000-3011" instead of twelve numbers. An empty side is written as "none", which is clearer than nothing after the colon. The loop compares `*it` with `last + 1` only while the iterator is not at the end, and a set has no element after the largest `int`, so the addition cannot overflow.

These two functions matter only when a check fails, so a mistake in their wording would go unnoticed until the day it is needed. I want small tests for them with hand-written sets. They should cover the empty set, a single id, a pair, and a mix of single ids and a range. For `SameIds` they should cover equal sets, a set with only missing ids, and a set with one missing and one unexpected id. `AssertionResult::message()` returns the text, so the exact wording can be compared.

The second weakness concerns null pointers. `LookupText` returns `const char*`, and the slot loop compares that result with a `std::string` through `EXPECT_EQ`. A null answer there is undefined behaviour in the string comparison, and in practice it probably ends the whole test binary. The same pattern appears where `dlg.LookupText(2013)` is compared with `std::string("Canceled")`.

`EXPECT_STREQ` is made for this case: it accepts a null pointer on either side and reports a mismatch when only one side is null. For row 2026 and slot 3 the expected text is "?2026". If the answer were null, the present line would compare a null pointer as a string, while the new line fails normally and appends "2026 slot 3". For any non-null answer both forms compare the same characters, because the expected strings contain no embedded zero byte.

The options test needs slightly more, because it builds a `std::vector<std::string>` from `LookupText(2017, language)`, and constructing a string from null is undefined as well. I store the answer in `entry` and guard it with `ASSERT_NE` before the vector is built. A fatal assertion fits here, since the comparison that follows makes no sense without the text. I keep the lookup after `ApplyLanguage`, so the order of calls stays as it is today.

That same test runs through the languages 0, 1, 0, 1, and its failure names neither the language nor the position in the sequence. The language alone would not be enough, because each one comes up twice, and the repeat is what shows whether entries pile up. A `SCOPED_TRACE` with both values separates "step 1, language 0" from "step 3, language 0". The first suggests a wrong text, and the second suggests that the list was not rebuilt.

For ids without a row, the loops combine 15 ids with four languages, yet the message carries only the id. If `LookupText(1014, 2)` returned the placeholder "?1014", the present output would end with 1014 and leave the language open. The new message ends with "id 1014, language 2". That distinction is useful because languages 0 and 1 have real texts, while language 2 is a placeholder slot, so a fault there probably has a different cause.

The last case is the test that applies languages 2 and -1 and checks the controls once afterwards. If a label changes, the failure cannot say which of the two calls did it. I run the three checks after each call, in the same order of languages and with the language in the trace. The extra round after language 2 is safe to expect: the catalogue text for 1028 probably has no colon, so a later call with -1 could hardly have restored "Gerätetyp:" and hidden an earlier change.

The includes follow from this. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`. I also include `<vector>` directly, because the options test names `std::vector` and should not depend on another header to bring it in. No expected catalogue text or control label changes, and nothing outside these tests has to follow.

@@ -1,9 +1,12 @@
 // The message catalogue and the relabelling of the dialog by language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "dialog/controls.h"
@@ -13,6 +16,60 @@
 
 namespace velox {
 namespace {
+
+// Ids as text for a failure message, in ascending order. Consecutive ids are joined to a range,
+// for example "900, 2017-2019"; an empty set reads "none".
+std::string FormatIds(const std::set<int>& ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two sets of ids and names the ids that differ. EXPECT_EQ on the sets would print both
+// of them and cut them off after the first 32 ids, which can hide the difference.
+::testing::AssertionResult SameIds(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing ids: " << FormatIds(missing)
+                                         << "; unexpected ids: " << FormatIds(unexpected);
+}
+
+// The wording of both helpers matters only when another check fails, so it is pinned here.
+TEST(CatalogueMessages, IdsAreJoinedToRanges)
+{
+    EXPECT_EQ(FormatIds({}), "none");
+    EXPECT_EQ(FormatIds({900}), "900");
+    EXPECT_EQ(FormatIds({2000, 2001}), "2000-2001");
+    EXPECT_EQ(FormatIds({900, 1000, 1001, 1002, 3011}), "900, 1000-1002, 3011");
+}
+
+TEST(CatalogueMessages, DifferingIdsAreNamed)
+{
+    EXPECT_TRUE(SameIds({900, 1000}, {900, 1000}));
+
+    const ::testing::AssertionResult shorter = SameIds({900, 3000}, {900, 3000, 3001, 3002});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "missing ids: 3001-3002; unexpected ids: none");
+
+    // Same number of ids on both sides, but one of them replaced.
+    const ::testing::AssertionResult replaced = SameIds({900, 2045}, {900, 2044});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "missing ids: 2044; unexpected ids: 2045");
+}
 
 // Pins the exact set of ids: the lone 900 plus three contiguous blocks of 14 ids from 1000, 45
 // from 2000 and 12 from 3000. Any missing or extra row changes the set.
@@ -24,7 +81,7 @@
     for (int id = 1000; id <= 1013; ++id) expected.insert(id);
     for (int id = 2000; id <= 2044; ++id) expected.insert(id);
     for (int id = 3000; id <= 3011; ++id) expected.insert(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(SameIds(ids, expected));
 }
 
 TEST(Catalogue, EveryRowAnswersInEverySlot)
@@ -35,8 +92,9 @@
         // Slots from 2 up have no text of their own and answer with "?" followed by the id, for
         // example "?2026" for row 2026.
         const std::string placeholder = "?" + std::to_string(row.id);
+        // Compared as C strings, so that a null answer is reported as a failure of its slot.
         for (int slot = 2; slot < kCatalogueSlots; ++slot)
-            EXPECT_EQ(LookupText(row.id, slot), placeholder) << row.id << " slot " << slot;
+            EXPECT_STREQ(LookupText(row.id, slot), placeholder.c_str()) << row.id << " slot " << slot;
     }
 }
 
@@ -81,7 +139,8 @@
     // text, both for languages inside the slots and outside them.
     for (int id : {-1, 0, 899, 901, 999, 1014, 1999, 2045, 2999, 3012, 3999, 4000, 4001, 65535, 0x7FFFFFFF})
         for (int language : {0, 1, 2, 4})
-            EXPECT_STREQ(LookupText(id, language), "Kein Fehlertext definiert") << id;
+            EXPECT_STREQ(LookupText(id, language), "Kein Fehlertext definiert")
+                << "id " << id << ", language " << language;
 }
 
 TEST(Catalogue, LanguageOutsideTheSlotsFallsBackToGerman)
@@ -134,11 +193,17 @@
 
 TEST_F(LanguageTest, OptionsListHoldsOneEntryWithoutDebugMode)
 {
+    int step = 0;
     for (int language : {0, 1, 0, 1}) {
+        // Each language comes up twice, so a failure names the step as well.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", language " + std::to_string(language));
         dlg.ApplyLanguage(language);
+        const char* entry = LookupText(2017, language);
+        ASSERT_NE(entry, nullptr);
         // Without debug mode, the combo holds only the id 2017 text of the current language.
         // Repeated switches rebuild the list rather than append to it.
-        EXPECT_EQ(Options(), std::vector<std::string>{LookupText(2017, language)});
+        EXPECT_EQ(Options(), std::vector<std::string>{entry});
     }
 }
 
@@ -164,11 +229,14 @@
     // Neither language has catalogue texts here, so labels keep their resource text and the
     // options combo stays empty. This holds even though LookupText itself falls back to German for
     // -1.
-    dlg.ApplyLanguage(2);
-    dlg.ApplyLanguage(-1);
-    EXPECT_EQ(host.GetItemText(IDCANCEL_BUTTON), "Abbrechen");
-    EXPECT_EQ(host.GetItemText(1028), "Gerätetyp:");
-    EXPECT_EQ(host.ComboGetCount(IDC_OPTIONS), 0);
+    for (int language : {2, -1}) {
+        // Checked after each call, so that a failure names the language that caused it.
+        SCOPED_TRACE("language " + std::to_string(language));
+        dlg.ApplyLanguage(language);
+        EXPECT_EQ(host.GetItemText(IDCANCEL_BUTTON), "Abbrechen");
+        EXPECT_EQ(host.GetItemText(1028), "Gerätetyp:");
+        EXPECT_EQ(host.ComboGetCount(IDC_OPTIONS), 0);
+    }
 }
 
 TEST_F(LanguageTest, RadioButtonsSwitchTheLanguage)
@@ -180,7 +248,7 @@
     EXPECT_EQ(dlg.m_Language, 1);
     EXPECT_EQ(host.GetItemText(1039), "About");
     // The dialog's LookupText takes only the id and uses the current m_Language.
-    EXPECT_EQ(dlg.LookupText(2013), std::string("Canceled"));
+    EXPECT_STREQ(dlg.LookupText(2013), "Canceled");
     EXPECT_TRUE(host.Click(IDC_DEUTSCH));
     EXPECT_EQ(dlg.m_Language, 0);
     EXPECT_EQ(host.GetItemText(1039), "Info");
